When the training dialog cannot use the entries, OK does nothing visible if the place is blank, the typed distance is "0" or the coordinates are still zero. An unusable number only gets the focus, without a reason. The operator also never sees which distance OK will hand over, although typed values are rounded or converted from yards. While place, distance or coordinates change, the dialog should show the resulting distance in metres, with yards beside a computed one when the program works in yards, or else the reason there is none. OK should also put the focus on the missing entry. The existing warning and the accepted values must stay as they are.

The silence comes from how cmdok_Click and its two helpers divide the work. ReleaseDataGiven answers only with a bool, so when it returns false, cmdok_Click returns and the dialog stands there unchanged. The operator has to guess whether the place, the distance or the coordinates are the problem. ReleaseDistance does slightly better, because it focuses a field it cannot read, but it gives no reason either.

The distance itself is the second gap. ReleaseDistance works it out only after OK, and on success cmdok_Click stores the entries and accepts straight away. The operator therefore never sees the number before the dialog closes. TypedDistanceMetres rounds to whole units, halves to even, and converts from yards when Global::MetricUnits is off. A computed distance depends on the loft as well as on six fields, so a typing mistake in one of them is easy to miss.

One answer would be a message box for each refused entry. I decide against it: the present comments say deliberately that missing data and refused fields produce no message, and a box would interrupt the operator for every small omission. A line inside the dialog gives the same information earlier and can show the distance too. The existing warning about a failed computation stays as the one modal message.

For the line to be trustworthy, it must apply the same rules as OK. Copying the conditions into a second function would let the two drift apart. I therefore move the rules into small functions in the anonymous namespace that neither focus nor report anything. They return a ReleaseCheck, which holds the distance, the field at fault and the hint text. ReleaseDataGiven and ReleaseDistance become thin users of these functions and keep the side effects, and summaryText uses the same functions for display.

The class declaration stays as it is, so the new line cannot be a member. I create it in BuildControls as lblhinweis in the last row of the release grid, and Form_Load finds it by object name. The checks cannot reach private members from the anonymous namespace, so they receive the widgets in a ReleaseFields value. That also shows plainly which controls affect the result: date and time are not among them.

The connections belong in Form_Load after RestoreEntries. Connecting earlier would evaluate half-restored entries several times for nothing. One explicit call afterwards is still necessary, because restored values need not trigger any further signal once the dialog is open. After that, textChanged of the eight text fields and toggled of optEntfernungMeter cover every input. The two radio buttons share a parent and are exclusive, so watching one of them is enough.

Take a typed distance of "0" with a place given. Today ReleaseDataGiven compares the text with "0", returns false, and OK has no visible effect. Under the new lines the hint already reads "Bitte die Entfernung eingeben." before OK is pressed, and pressing OK selects the distance field. A blank distance currently passes ReleaseDataGiven and is refused later by ReleaseDistance. I treat it as missing as well, which ends in the same place: the dialog stays open and the field has the focus.

Now take "1000" typed while the program works in yards. Both before and after, TypedDistanceMetres gives 1000 times 0.9149, which is 914.9 and rounds to 915 metres. Today the operator never sees 915 in this dialog, whereas the new line shows "Entfernung: 915 m". In metres, "12,5" becomes 12 because halves round to even, and this also becomes visible before the dialog closes.

A computed distance in yards mode gets the yard figure in brackets, using YardsPerMetre. I leave that out for a typed distance, because converting back does not reproduce the input exactly. For example, 100000 yards are stored as 91490 metres, and multiplying by 1.093 gives about 99998.6, so the line would contradict what was just typed. The pattern "#,##0" matters too, since a computed distance of 0 is accepted and should appear as a digit.

For coordinates, the order of the checks is kept: the longitude seconds first, then the latitude seconds, then the loft. The hint can now say which of the two seconds fields is not a number. A loft at 0/0 gets its own hint instead of being mixed up with a computation that fails. On OK both still lead to the existing warning, because neither has a field at fault.

The evaluation now runs inside a slot on each change, so an escaping RuntimeError would be worse than before. I therefore build the release point with DecimalDegrees inside the same try block as ReadLoftPoint and CalcDistance. The seconds are already checked by then, so this should not change any outcome. Reading the loft on each keystroke should also be cheap, because IniFile shares the parsed settings and reads the file again only when it has changed.

The hint can be longer than the frame is wide, so the label wraps. I reserve the height of two text lines, so the fields below should not jump when a short hint replaces a long one. New texts go through Translate, which returns the German text itself when there is no translation. I spell them without umlauts, in the same way as the existing caption "Laenge:".

Callers should notice nothing in the data. The main window receives its TrainingRelease from AskTrainingRelease with the same distance as before, and the window that saves the training reads the stored entries under unchanged keys. Several comments do need attention: those that name ReleaseDataGiven or ReleaseDistance as the place of the comparison or conversion, and the one in cmdok_Click about missing data.

A test should read lblhinweis after setting the fields. It should pin the hints for a blank place, a distance of "0", unreadable seconds and a missing loft, and the text "Entfernung: 915 m" for 1000 yards. It should switch the radio button and check that the hint follows. It should also check that OK with missing data shows no message box and leaves result() empty, that a missing loft still raises the warning, and that the distance in the hint equals the one in result() after OK.

@@ -2,7 +2,9 @@
  * Collects the release of one training (place, date, time and distance) in a modal dialog and
  * keeps every entry in the TrainingSpeed section of the settings file. The constructor builds the
  * controls, then Form_Load sets the current moment, translates the captions and lays the entries
- * of the last OK over them. On OK, cmdok_Click checks that a place and some distance or coordinate
+ * of the last OK over them. A hint line in the release frame follows every change of the place,
+ * the distance and the coordinates: it shows the distance OK would hand over, or why there is
+ * none. On OK, cmdok_Click checks that a place and some distance or coordinate
  * were given. It then takes the distance from the typed field or computes it from the release
  * point and the loft, fills m_result, stores the entries and accepts. The free functions read the
  * stored entries back, and AskTrainingRelease runs the dialog and returns m_result, which stays
@@ -23,6 +25,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,8 +44,113 @@
 // Puts the focus on a field whose text OK could not use.
 void refuseField(QLineEdit *field)
 {
-    // Only focus and selection change here; no message is shown for a refused field.
+    // Only focus and selection change here; the hint line already names the reason.
     FocusAndSelectAll(field);
+}
+
+// The controls that decide about the release distance; the coordinates are in the order of
+// CoordinateFields.
+struct ReleaseFields
+{
+    QLineEdit *place;
+    QRadioButton *typed;
+    QLineEdit *distance;
+    QList<QLineEdit *> coordinates;
+};
+
+// What the entries amount to: the distance in whole metres, or the untranslated hint that says
+// why there is none. `field` is the one at fault; null when the loft or the computation is.
+struct ReleaseCheck
+{
+    std::optional<qint32> distance;
+    QLineEdit *field = nullptr;
+    QString hint;
+};
+
+// The first entry that is still missing; `field` stays null when everything needed is there.
+// The coordinates are compared as text, so "0,0" counts as given.
+ReleaseCheck missingEntry(const ReleaseFields &fields)
+{
+    if (fields.place->text().trimmed().isEmpty())
+        return {std::nullopt, fields.place, QStringLiteral("Bitte den Ort eingeben.")};
+    if (fields.typed->isChecked()) {
+        const QString text = fields.distance->text().trimmed();
+        if (text.isEmpty() || text == QLatin1String("0"))
+            return {std::nullopt, fields.distance, QStringLiteral("Bitte die Entfernung eingeben.")};
+        return {};
+    }
+    for (const QLineEdit *field : fields.coordinates)
+        if (field->text() != QLatin1String("0"))
+            return {};
+    return {std::nullopt, fields.coordinates.first(), QStringLiteral("Bitte die Koordinaten eingeben.")};
+}
+
+ReleaseCheck typedDistance(const ReleaseFields &fields)
+{
+    try {
+        // A thrown RuntimeError and a result of zero or less both end in the same hint.
+        const qint32 distance = TypedDistanceMetres(fields.distance->text().trimmed(), Global::MetricUnits);
+        if (distance > 0)
+            return {distance, nullptr, QString()};
+    } catch (const RuntimeError &) {
+    }
+    return {std::nullopt, fields.distance, QStringLiteral("Die Entfernung ist ungueltig.")};
+}
+
+// The distance between the release point and the loft.
+ReleaseCheck computedDistance(const ReleaseFields &fields)
+{
+    // Degrees, minutes and seconds of the longitude, then those of the latitude.
+    const QList<QLineEdit *> &entries = fields.coordinates;
+    QLineEdit *const longitudeSeconds = entries.at(2);
+    QLineEdit *const latitudeSeconds = entries.at(5);
+    // Only the seconds can be refused; degrees and minutes are read by Val.
+    for (QLineEdit *seconds : {longitudeSeconds, latitudeSeconds}) {
+        try {
+            CoordinateSeconds(seconds->text());
+        } catch (const RuntimeError &) {
+            return {std::nullopt, seconds,
+                    seconds == longitudeSeconds ? QStringLiteral("Die Sekunden der Laenge sind keine Zahl.")
+                                                : QStringLiteral("Die Sekunden der Breite sind keine Zahl.")};
+        }
+    }
+    // Stays -1 when reading or computing throws.
+    qint32 distance = -1;
+    try {
+        const GeoPoint loft = ReadLoftPoint();
+        if (loft.isZero())
+            return {std::nullopt, nullptr, QStringLiteral("Die Koordinaten des Schlages fehlen.")};
+        GeoPoint release;
+        release.longitude = DecimalDegrees(entries.at(0)->text(), entries.at(1)->text(), longitudeSeconds->text());
+        release.latitude = DecimalDegrees(entries.at(3)->text(), entries.at(4)->text(), latitudeSeconds->text());
+        distance = CalcDistance(loft.longitude, loft.latitude, release.longitude, release.latitude);
+    } catch (const RuntimeError &) {
+    }
+    if (distance >= 0)
+        return {distance, nullptr, QString()};
+    return {std::nullopt, nullptr, QStringLiteral("Fehler bei der Entfernungsberechnung!")};
+}
+
+ReleaseCheck checkDistance(const ReleaseFields &fields)
+{
+    return fields.typed->isChecked() ? typedDistance(fields) : computedDistance(fields);
+}
+
+// The text of the hint line: what OK would hand over for the present entries, or what stops it.
+QString summaryText(const ReleaseFields &fields)
+{
+    const ReleaseCheck missing = missingEntry(fields);
+    const ReleaseCheck check = missing.field ? missing : checkDistance(fields);
+    if (!check.distance)
+        return Translate(check.hint);
+    const QString pattern = QStringLiteral("#,##0");
+    QString text = Translate(QStringLiteral("Entfernung")) + QStringLiteral(": ")
+                   + Regional::FormatNumber(*check.distance, pattern) + QStringLiteral(" m");
+    // Yards only beside a computed distance: a typed one would not convert back exactly.
+    if (!Global::MetricUnits && !fields.typed->isChecked())
+        text += QStringLiteral(" (") + Regional::FormatNumber(*check.distance * YardsPerMetre, pattern)
+                + QStringLiteral(" yds)");
+    return text;
 }
 
 } // namespace
@@ -79,6 +187,12 @@
     release->addWidget(Datum, 1, 1);
     release->addWidget(Label[2], 2, 0);
     release->addWidget(Zeit, 2, 1);
+    // The hint line; Form_Load finds it by its name and keeps its text up to date. Two text lines
+    // are reserved, so a longer hint does not move the fields below.
+    auto *hint = NamedControl<QLabel>(Frame[0], QStringLiteral("lblhinweis"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    release->addWidget(hint, 3, 0, 1, 2);
 
     // Pointers to the members let one loop create all six coordinate fields; their object names
     // are also the ini keys that RestoreEntries and StoreEntries use.
@@ -115,7 +229,7 @@
     // Rebuilt from hour, minute and second, so the milliseconds of the current time are dropped.
     Zeit->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     txtEntfernung->clear();
-    // The unit in the caption follows Global::MetricUnits, the same flag ReleaseDistance passes
+    // The unit in the caption follows Global::MetricUnits, the same flag typedDistance passes
     // when it converts the typed value.
     optEntfernungMeter->setText(
         Translate(Global::MetricUnits ? QStringLiteral("Entfernung (m)") : QStringLiteral("Entfernung (yds)")));
@@ -128,8 +242,20 @@
         label->setText(Translate(label->text()));
     for (QPushButton *button : {cmdok, cmdAbbrechen})
         button->setText(Translate(button->text()));
-    // Runs last, so stored values replace the current date and time set above.
+    // Runs after the defaults, so stored values replace the current date and time set above.
     RestoreEntries();
+
+    // Connected only now, so the restored entries are evaluated once and not field by field.
+    auto *hint = findChild<QLabel *>(QStringLiteral("lblhinweis"));
+    const auto showSummary = [this, hint] {
+        hint->setText(summaryText({txttrainingsort, optEntfernungMeter, txtEntfernung, CoordinateFields()}));
+    };
+    const QList<QLineEdit *> entries = CoordinateFields() + QList<QLineEdit *>{txttrainingsort, txtEntfernung};
+    for (QLineEdit *field : entries)
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    // The two options exclude each other, so one of them reports every switch.
+    connect(optEntfernungMeter, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 // The entries of the last OK; one that can't be shown leaves the field as it is.
@@ -143,7 +269,7 @@
     for (QLineEdit *field : CoordinateFields()) {
         const QString text = StoredTrainingEntry(field->objectName());
         // A coordinate field never ends up empty: missing or blank stored text becomes "0", the
-        // value ReleaseDataGiven compares against.
+        // value missingEntry compares against.
         field->setText(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
     }
     txtEntfernung->setText(StoredTrainingEntry(QStringLiteral("txtEntfernung")));
@@ -159,17 +285,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A place is required; with a typed distance, its text must differ from "0", otherwise at least
-// one of the six coordinate fields must. The test compares text, so "0.0" counts as given.
+// A place is required, and with it a typed distance or at least one coordinate other than "0".
+// The first missing entry gets the focus.
 bool frmtraininginfo::ReleaseDataGiven() const
 {
-    if (txttrainingsort->text().trimmed().isEmpty())
-        return false;
-    if (optEntfernungMeter->isChecked())
-        return txtEntfernung->text() != QLatin1String("0");
-    for (QLineEdit *field : CoordinateFields())
-        if (field->text() != QLatin1String("0"))
-            return true;
+    const ReleaseCheck missing =
+        missingEntry({txttrainingsort, optEntfernungMeter, txtEntfernung, CoordinateFields()});
+    if (!missing.field)
+        return true;
+    refuseField(missing.field);
     return false;
 }
 
@@ -177,43 +301,15 @@
 // at fault gets the focus, a failed computation is reported).
 std::optional<qint32> frmtraininginfo::ReleaseDistance()
 {
-    if (optEntfernungMeter->isChecked()) {
-        try {
-            // A thrown RuntimeError and a result of zero or less both fall through to refuseField.
-            const qint32 distance = TypedDistanceMetres(txtEntfernung->text().trimmed(), Global::MetricUnits);
-            if (distance > 0)
-                return distance;
-        } catch (const RuntimeError &) {
-        }
-        refuseField(txtEntfernung);
+    const ReleaseCheck check =
+        checkDistance({txttrainingsort, optEntfernungMeter, txtEntfernung, CoordinateFields()});
+    if (check.distance)
+        return check.distance;
+    if (check.field) {
+        refuseField(check.field);
         return std::nullopt;
     }
-    GeoPoint release;
-    // Only the two seconds fields are checked, and CoordinateSeconds' result is discarded; a throw
-    // refuses that field.
-    for (QLineEdit *seconds : {LSec, BSec}) {
-        try {
-            CoordinateSeconds(seconds->text());
-        } catch (const RuntimeError &) {
-            refuseField(seconds);
-            return std::nullopt;
-        }
-    }
-    // Longitude comes from the L fields and latitude from the B fields, each as degrees, minutes
-    // and seconds.
-    release.longitude = DecimalDegrees(LGrad->text(), LMin->text(), LSec->text());
-    release.latitude = DecimalDegrees(BGrad->text(), BMin->text(), BSec->text());
-    // Stays -1 when the loft point is zero or reading or computing throws, which leads to the
-    // warning below.
-    qint32 distance = -1;
-    try {
-        const GeoPoint loft = ReadLoftPoint();
-        if (!loft.isZero())
-            distance = CalcDistance(loft.longitude, loft.latitude, release.longitude, release.latitude);
-    } catch (const RuntimeError &) {
-    }
-    if (distance >= 0)
-        return distance;
+    // No field is at fault: the loft point is missing or the computation failed.
     MsgBox(Translate(QStringLiteral("Fehler bei der Entfernungsberechnung!")), QMessageBox::Warning, QMessageBox::Ok,
            QString(), this);
     return std::nullopt;
@@ -221,7 +317,8 @@
 
 void frmtraininginfo::cmdok_Click()
 {
-    // Missing data leaves the dialog open without any message.
+    // Missing data leaves the dialog open without a message box; the hint line says what is
+    // missing and the field concerned has the focus.
     if (!ReleaseDataGiven())
         return;
     const std::optional<qint32> distance = ReleaseDistance();
